The account key tests check only part of what a signing key holds. For the EVM key derived from the shared recovery phrase, the secret is compared with the BIP-32 result, but the public key stored beside it is not. The listed addresses are compared with the account record, not with the keys that sign for it. The Solana top-bit check looks at the public key alone. Please have the tests cover both halves of these keys and tie the signing keys to the listed addresses, because a mismatched pair would sign for the wrong account.

An EvmSigningKey has two members, secret and public_key, and the rest of the program can use either one. In the standard-path test, the check on the EVM side is that key->secret equals node->key. That settles the scalar and says nothing about the point stored next to it. If evm_signing_key returned the right secret with another key's point, this comparison would still pass.

The account test has a related gap. It takes the record from make_account and compares its evm and sol texts with the vectors. make_account probably derives its addresses through the same two key functions, in which case a bad point would show up there as well, but the test should not depend on that. What matters to a user is that the key used for signing belongs to the address on display, so I want that stated directly for each index in the loop.

For the public half I need a reference that does not come from evm_signing_key. The test of known secret keys already builds one: it fills in a secret, calls secp256k1_ec_pubkey_create and passes the result to evm_address_from_key. I move that step into a helper, evm_key_of, and use it in both tests. It returns an optional, so the known-keys test can still stop with ASSERT_TRUE when libsecp256k1 refuses a secret. A helper that only recorded a failure and returned a key anyway would let the test carry on with an unusable point.

The points also have to be compared in a well-defined form. The bytes inside secp256k1_pubkey are an internal representation that the library does not promise to keep stable, so comparing them with memcmp would be fragile. Serialising to the 33-byte compressed form gives a standard encoding, and as hex it reads well in a failure message. public_key_hex does this and also checks the size the library reports. The library has a comparison function for public keys too, but its result is only an ordering, which tells a reader less than two hex strings do.

Take secret 1 as an example. Today the known-keys test expects only the address beginning 0x7E5F4552. With the new check it also expects the compressed public key 0279be66…16f81798, which is the generator point of the curve. Secret 2 gets 02c6047f…5c709ee5 in the same way. These two constants matter because they pin the helpers themselves: without them, public_key_hex would be trusted by the derivation test with nothing outside the code to confirm it.

Now suppose evm_signing_key returned secret 1 together with the point of secret 2, and bip32_derive gave 1 for that path. The present comparison sees 1 on both sides and passes. The new one computes the point from node->key and compares 02c6047f… with 0279be66…, so it fails and prints both values. I build the expected point from node->key rather than key->secret, so that the expected side rests entirely on the BIP-32 result.

For the addresses I pass the result of evm_signing_key through evm_address_from_key and eip55_address, and encode the Solana public key with base58_encode. The header describes the stored texts as exactly these forms, so the expected values are the c.evm and c.sol that the test already uses. The loop includes 2147483647, the largest index the EVM path allows, so the signing keys are exercised at that boundary too. I considered parsing the listed addresses back into bytes instead, but comparing text keeps the failure output in the form used by the vectors.

The Solana top-bit check compares public_key for index 0x80000005 with public_key for index 5. The header promises the same pair, not merely the same public key, so I hold both results and compare secret as well. For a correct implementation this adds no new outcome, since both indexes lead to one hardened level. It does catch a pair whose public half is right while its secret comes from somewhere else, and that is the half that signs.

Little else has to change. The new code needs std::array and std::optional, so I include their headers instead of relying on the key header to bring them in. The libsecp256k1 declarations already arrive through that header, and the known-keys test already uses secp256k1_ctx. The two addresses expected for the known secrets stay the same, and a refused secret still ends that test at once.

What the tests should pin down is therefore short. The secret and point of a derived EVM key belong together, the signing keys for each listed index lead to that index's addresses, and the top bit changes neither half of a Solana pair. All of this follows from the contracts in the key header, so I expect the current implementation to meet it without any change outside the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     const auto bytes = unhex(hex);
     std::copy(bytes.begin(), bytes.end(), seed.bytes.begin());
     return seed;
+}
+
+// The EVM key of a secret, built with libsecp256k1 alone and so independent of evm_signing_key;
+// none when the library refuses the secret.
+std::optional<EvmSigningKey> evm_key_of(const SecretArray<32> &secret) {
+    EvmSigningKey key{secret, {}};
+    // libsecp256k1 returns 1 on success.
+    if (secp256k1_ec_pubkey_create(secp256k1_ctx(), &key.public_key, key.secret.data()) != 1) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The compressed form of a point in hex. The bytes inside secp256k1_pubkey are the library's own
+// and are not meant to be compared.
+std::string public_key_hex(const secp256k1_pubkey &public_key) {
+    std::array<uint8_t, 33> out{};
+    size_t size = out.size();
+    EXPECT_TRUE(secp256k1_ec_pubkey_serialize(secp256k1_ctx(), out.data(), &size, &public_key,
+                                              SECP256K1_EC_COMPRESSED));
+    EXPECT_EQ(size, out.size());
+    return hex_encode(out);
 }
 
 // An extended private key as the standard serialises it: version, depth,
@@ -192,6 +216,11 @@
         EXPECT_EQ(account->name, "Account");
         EXPECT_EQ(account->evm, c.evm) << c.index;
         EXPECT_EQ(account->sol, c.sol) << c.index;
+        // The keys that sign for the account must belong to the same two addresses.
+        const auto evm_key = evm_signing_key(seed, c.index);
+        ASSERT_TRUE(evm_key) << c.index;
+        EXPECT_EQ(eip55_address(evm_address_from_key(*evm_key).value()), c.evm) << c.index;
+        EXPECT_EQ(base58_encode(solana_keypair(seed, c.index).value().public_key), c.sol) << c.index;
     }
 }
 
@@ -205,6 +234,10 @@
         const auto node = bip32_derive(seed.bytes, path_of("m/44'/60'/0'/0/" + std::to_string(index)));
         ASSERT_TRUE(node);
         EXPECT_EQ(key->secret, node->key) << index;
+        // The public half must be the point of that BIP-32 key.
+        const auto expected = evm_key_of(node->key);
+        ASSERT_TRUE(expected) << index;
+        EXPECT_EQ(public_key_hex(key->public_key), public_key_hex(expected->public_key)) << index;
 
         const SolanaKeypair pair = solana_keypair(seed, index).value();
         const ExtendedKey sol = slip10_ed25519_derive(seed.bytes, path_of("m/44'/501'/" + std::to_string(index) + "'/0'")).value();
@@ -224,8 +257,12 @@
         EXPECT_EQ(account.error().chain().size(), 1u);
         EXPECT_EQ(evm_signing_key(seed, index).error().render(), "bad path: invalid child number");
     }
-    // The Solana derivation alone sets the top bit whatever the index.
-    EXPECT_EQ(solana_keypair(seed, 0x80000005u).value().public_key, solana_keypair(seed, 5).value().public_key);
+    // The Solana derivation alone sets the top bit whatever the index, so both halves of the pair
+    // are the same with and without it.
+    const SolanaKeypair with_top_bit = solana_keypair(seed, 0x80000005u).value();
+    const SolanaKeypair without = solana_keypair(seed, 5).value();
+    EXPECT_EQ(with_top_bit.secret, without.secret);
+    EXPECT_EQ(with_top_bit.public_key, without.public_key);
 }
 
 TEST(Accounts, NameIsKeptAsGiven) {
@@ -246,19 +283,25 @@
 }
 
 TEST(EvmAddress, OfKnownSecretKeys) {
-    struct Case { std::string_view secret, address; };
-    const Case cases[] = {
-        {"0000000000000000000000000000000000000000000000000000000000000001", "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"},
-        {"0000000000000000000000000000000000000000000000000000000000000002", "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF"},
-    };
-    for (const auto &c : cases) {
-        EvmSigningKey key;
-        const auto secret = unhex(c.secret);
-        std::copy(secret.begin(), secret.end(), key.secret.bytes.begin());
-        // libsecp256k1 returns 1 on success. The public key has to be filled in because the
-        // address is taken from key.public_key.
-        ASSERT_TRUE(secp256k1_ec_pubkey_create(secp256k1_ctx(), &key.public_key, key.secret.data()));
-        EXPECT_EQ(eip55_address(evm_address_from_key(key).value()), c.address);
+    struct Case { std::string_view secret, public_key, address; };
+    // Secret 1 gives the curve's generator point and secret 2 its double.
+    const Case cases[] = {
+        {"0000000000000000000000000000000000000000000000000000000000000001",
+         "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
+         "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"},
+        {"0000000000000000000000000000000000000000000000000000000000000002",
+         "02c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5",
+         "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF"},
+    };
+    for (const auto &c : cases) {
+        SecretArray<32> secret;
+        const auto bytes = unhex(c.secret);
+        std::copy(bytes.begin(), bytes.end(), secret.bytes.begin());
+        // The address is taken from key->public_key, so that is checked first.
+        const auto key = evm_key_of(secret);
+        ASSERT_TRUE(key) << c.secret;
+        EXPECT_EQ(public_key_hex(key->public_key), c.public_key) << c.secret;
+        EXPECT_EQ(eip55_address(evm_address_from_key(*key).value()), c.address);
     }
 }
 
